The connection tests install a WebSocket callback that takes every message at once, so nothing in them covers a callback that answers "later". That answer is how the layer above slows a client down, and a mistake there would lose messages, reorder them or let input run on. The tests should show that a refused message holds back the ones behind it, that output still leaves and the idle limit does not cut the connection meanwhile, and that input resumes in order once the message is taken and no unsent output is holding it back.

The WebSocket callback that the fixture installs in `open` ignores its session and its payload, counts the call in `messages` and returns `Delivery::Taken`. Every test that speaks WebSocket through this fixture therefore runs against a callback that never refuses anything. The other value, `Delivery::Later`, is a real part of the contract: the session keeps the message and takes no input until it is offered again. Nothing here exercises that over a real socket.

This matters because the behaviour spans two layers. The session has to keep one message and ask for a pause, and the connection has to stop reading, hold the bytes that follow, and start again when the session resumes input. An error at that boundary shows up as a message lost, delivered twice or delivered out of order. It can also show up as a connection that never reads again, which is hard to trace from the layer above.

Take a client that sends "one", "two" and "three" in a single write. Under the present callback `messages` reaches 3, the payloads are discarded, and no test can tell which message came first. With a callback that refuses, `messages` should stop at 1, and "two" and "three" should not reach the callback at all until "one" is taken. The fixture needs a way to refuse, and a record of what it took.

I make the verdict a fixture member, `delivery`, whose default is `Taken`. The callback counts the call, then either remembers the session in `keeper` or appends the payload to `taken`, and returns `delivery`. With the default value `messages` counts exactly as it does now, so the check in the busy-client test, which waits for `kBusyFrames` messages, keeps its meaning. When a message is refused, the same counter includes the refused offer, which is what the new tests need.

Calling `offerKeptMessage` requires the session. One option is to store it in `open`, but that function also serves tests with many clients, and the member would then name whichever connection was opened last. Taking it from the callback is more precise, because the session that arrives with a refused message is the one that keeps it. It also gives the tests a simple precondition: if `keeper` is null, nothing was refused, and going on would make no sense.

I also considered a separate test with its own `HttpSession` over a fake transport. It would check the session's half, but not that the connection stops delivering bytes it has already buffered, nor that it looks at that buffer again after resuming. The client sends nothing more after the first burst, so no new socket event can hide a forgotten resume. That makes the real pair on a loop turned by hand the right setting.

The new tests need a handshake and masked frames. The upgrade request is already written out twice, once in `startBusy` and once in the linger test, and the one-byte frame is spelled as raw bytes. A third copy would be awkward, so the request becomes `kUpgradeRequest` and the frame comes from `maskedText`. For the payload "a" that function yields 0x81, 0x81, the mask 1, 2, 3, 4 and then 'a' ^ 1, which are the same seven bytes the flood sends today.

For "one" the second byte becomes 0x83, and the three payload bytes are XORed with 1, 2 and 3. The length goes straight into the low seven bits, so the helper only suits payloads below 126 bytes, and its comment says so. Extended lengths have no use in these tests, and supporting them would be more code to trust without any check behind it.

`startRefusing` sets `delivery` to `Later`, clears what an earlier round left, opens the connection, completes the handshake and reads the reply, so that later reads see only what the test itself causes. Then it sends all the frames in one call and turns the loop. Resetting `messages`, `taken` and `keeper` there matters because one of the tests runs two rounds on the same fixture, and a stale `keeper` would make its precondition pass for the wrong reason.

The first test checks the plain pause. After the refusal `messages` is 1 and the connection is `Paused`. The test then sends "hi" through the session and expects 0x81, 0x02 and "hi" at the client. This shows that only input waits. It also drains the output queue while the message is still kept, and the connection must stay paused, since a drained queue says nothing about the protocol's own reason to wait.

The same test sets the idle limit to 100 ms and moves the clock by one second. A handshaken WebSocket has no deadline, as the linger test already notes, so the connection has to remain paused instead of being closed. Without this step, a layer above that takes its time could lose the client without any test noticing. The clock is the fixture's own, so the step costs no real waiting.

Next it offers the message while `delivery` is still `Later`. `messages` becomes 2, `taken` stays empty and the state does not move. Only after `delivery` changes to `Taken` does another offer let everything through: `taken` is "one", "two", "three", and `messages` is 5, two refusals plus three messages taken. The exact total rules out a duplicate delivery, and the vector comparison pins the order. The state must then be `Reading` again.

The second test combines two reasons to wait, because each has its own end. It sets the high-water mark to 64 KiB and queues 1 MiB against small socket buffers, so output passes the mark while "one" is kept. In one round the client reads everything first, and the connection must still be paused with `taken` empty. In the other round the message is taken first, and "two" must still wait until the queue has drained. A connection that treated either event as enough would fail one of the rounds.

The drain loop is bounded, like the other loops in these tests, so a stall ends in a failed check and not in a hang. I turn the loop after each offer before looking at the result, because resumed input is read in the next turn. I leave out a client that shuts its side while a message is kept. What the connection does then is a separate question, and I would want to check the state machine's intent before fixing an expectation for it.

@@ -62,11 +62,16 @@
                 response.addHeadValue("Connection", parser.isKeepAlive() ? "Keep-Alive" : "Close");
                 from->send(parser, std::move(response));
             });
-        handlers.setWSCallback([this](const net::HttpSession::Ptr&,
+        handlers.setWSCallback([this](const net::HttpSession::Ptr& from,
                                       net::WebSocketFormat::WebSocketFrameType,
-                                      const std::string&) {
+                                      const std::string& payload) {
             ++messages;
-            return net::HttpSessionHandlers::Delivery::Taken;
+            if (delivery == net::HttpSession::Delivery::Later) {
+                keeper = from;
+            } else {
+                taken.push_back(payload);
+            }
+            return delivery;
         });
         session->setHandlers(handlers);
         connection->start(session);
@@ -119,6 +124,9 @@
     /// A connection whose client keeps it busy in one of three ways; the bytes a fast reader
     /// gets in all.
     size_t startBusy(Busy kind);
+
+    /// A handshaken WebSocket whose client has sent `payloads`, to a callback that takes none.
+    void startRefusing(const std::vector<std::string>& payloads, int socketBuffer = 0);
 
     static std::string head(size_t length, bool keepAlive) {
         return std::string("HTTP/1.1 200 OK\r\nConnection: ") +
@@ -138,7 +146,14 @@
     std::shared_ptr<const net::FileHandle> file;
     uint64_t fileSize = 0;
     int answered = 0;
+    /// Messages offered to the WebSocket callback, taken or not.
     int messages = 0;
+    /// What the WebSocket callback answers.
+    net::HttpSession::Delivery delivery = net::HttpSession::Delivery::Taken;
+    /// The messages it took, in order.
+    std::vector<std::string> taken;
+    /// The session that keeps the message refused last.
+    net::HttpSession::Ptr keeper;
 };
 
 constexpr size_t kMiB = 1024 * 1024;
@@ -387,7 +402,38 @@
 }
 
 const std::string kKeptRequest = "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n";
+const std::string kUpgradeRequest = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: "
+                                    "Upgrade\r\nSec-WebSocket-Key: k\r\n\r\n";
 constexpr int kBusyFrames = 20000;
+
+/// One final text frame, masked as a client's are; `payload` is shorter than 126 bytes.
+std::string maskedText(const std::string& payload) {
+    const char mask[] = {1, 2, 3, 4};
+    std::string frame = "\x81";
+    frame += static_cast<char>(0x80 | payload.size());
+    frame.append(mask, sizeof mask);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        frame += static_cast<char>(payload[i] ^ mask[i % sizeof mask]);
+    }
+    return frame;
+}
+
+void ConnectionTest::startRefusing(const std::vector<std::string>& payloads, int socketBuffer) {
+    delivery = net::HttpSession::Delivery::Later;
+    messages = 0;
+    taken.clear();
+    keeper.reset();
+    start(socketBuffer);
+    EXPECT_TRUE(mPair->send(kUpgradeRequest));
+    turns(2);
+    mPair->readNow();
+    std::string frames;
+    for (const std::string& payload : payloads) {
+        frames += maskedText(payload);
+    }
+    EXPECT_TRUE(mPair->send(frames));
+    turns();
+}
 
 size_t ConnectionTest::startBusy(Busy kind) {
     answered = 0;
@@ -403,13 +449,12 @@
         EXPECT_TRUE(mPair->send(kKeptRequest));
         return head(fileSize, true).size() + fileSize;
     }
-    EXPECT_TRUE(mPair->send("GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: "
-                            "Upgrade\r\nSec-WebSocket-Key: k\r\n\r\n"));
+    EXPECT_TRUE(mPair->send(kUpgradeRequest));
     turns(2);
     mPair->readNow();
     std::string frames;
     for (int i = 0; i < kBusyFrames; ++i) {
-        frames += std::string("\x81\x81\x01\x02\x03\x04", 6) + static_cast<char>('a' ^ 1);
+        frames += maskedText("a");
     }
     EXPECT_TRUE(mPair->send(frames));
     return 0;
@@ -463,8 +508,7 @@
     // (output it asked for fills the socket), it is bounded all the same.
     mOptions.writeHighWater = 64 * kMiB;
     start(16 * 1024);
-    ASSERT_TRUE(mPair->send("GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: "
-                            "Upgrade\r\nSec-WebSocket-Key: k\r\n\r\n"));
+    ASSERT_TRUE(mPair->send(kUpgradeRequest));
     turns(2);
     mConnection->write(std::string(4 * kMiB, 'e'));
     ASSERT_TRUE(mPair->send(std::string("\x81\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)));
@@ -495,6 +539,67 @@
     EXPECT_FALSE(mConnection->isOpen()) << "closed on the client's end, not at the linger limit";
 }
 
+TEST_F(ConnectionTest, AMessageLeftForLaterHoldsInputUntilItIsTaken) {
+    mOptions.idleTimeout = 100ms;
+    startRefusing({"one", "two", "three"});
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(mConnection->state(), net::TcpConnection::State::Paused);
+
+    // Only input waits: output leaves, and neither its drained queue nor the clock ends the wait.
+    keeper->sendText("hi");
+    turns();
+    EXPECT_EQ(mPair->readNow(), "\x81\x02hi");
+    advance(1s);
+    EXPECT_EQ(mConnection->state(), net::TcpConnection::State::Paused);
+
+    keeper->offerKeptMessage();
+    turns();
+    EXPECT_EQ(messages, 2) << "offered again, and refused again";
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(mConnection->state(), net::TcpConnection::State::Paused);
+
+    delivery = net::HttpSession::Delivery::Taken;
+    keeper->offerKeptMessage();
+    turns();
+    EXPECT_EQ(taken, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(messages, 5) << "two refusals, then each message once";
+    EXPECT_EQ(mConnection->state(), net::TcpConnection::State::Reading);
+}
+
+// A kept message and output past the high-water mark each hold input: it flows once both are
+// gone, whichever goes first.
+TEST_F(ConnectionTest, InputWaitsForTheKeptMessageAndForTheQueue) {
+    mOptions.writeHighWater = 64 * 1024;
+    for (const bool drainedFirst : {true, false}) {
+        SCOPED_TRACE(drainedFirst ? "the queue drains first" : "the message is taken first");
+        startRefusing({"one", "two"}, 16 * 1024);
+        ASSERT_NE(keeper, nullptr);
+        mConnection->write(std::string(kMiB, 'w'));
+        turns();
+        delivery = net::HttpSession::Delivery::Taken;
+        if (!drainedFirst) {
+            keeper->offerKeptMessage();
+            turns();
+            EXPECT_EQ(taken, std::vector<std::string>{"one"});
+            EXPECT_EQ(mConnection->state(), net::TcpConnection::State::Paused);
+        }
+        for (int i = 0; i < 100000 && mConnection->queuedCost() > 0; ++i) {
+            mLoop.runTurn(0ms);
+            mPair->readNow();
+        }
+        turns();
+        if (drainedFirst) {
+            EXPECT_TRUE(taken.empty());
+            EXPECT_EQ(mConnection->state(), net::TcpConnection::State::Paused);
+            keeper->offerKeptMessage();
+            turns();
+        }
+        EXPECT_EQ(taken, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(mConnection->state(), net::TcpConnection::State::Reading);
+    }
+}
+
 /// Opens a gate from the end of a turn, as a batch of trace lines does once written.
 struct GateOpener final : net::EventLoop::Job {
     explicit GateOpener(std::shared_ptr<net::OutputGate> opens) : gate(std::move(opens)) {}
